Several functions that the formula reference interface offers to other code have no test of their own: whether a sheet name needs quotes, how a run of lines or an area moves when rows or columns are deleted, whether an area contains a cell, the replacement of qualifiers into other workbooks, and whole-name matching of a sheet. A mistake there shows up only through a larger rewrite, or not at all. Please add direct cases for them, including the boundaries just inside and just outside a deletion or an area. The behaviour of the program stays as it is.

The interface has two layers. The rewrites take a whole formula and return a whole formula, while smaller functions answer one question each: `needsQuotes`, `movedRun`, `movedArea`, `Area::contains`, `replaceExternalQualifiers` and `SheetNameSearch::isNamed`. The smaller ones are declared for use by other code too, so each has its own contract. I want cases that state those contracts directly, because a failure in a formula rewrite does not say which step went wrong.

The quoting loop compares `qualifier(q(name))` with the expected text, and that comparison covers `needsQuotes` only by implication. If the two functions ever disagreed, the loop would still pass. The expected text already holds the answer: its first character is a quote exactly when the name needs quoting. I can therefore compare `needsQuotes(q(name))` with `expected[0] == u'\''` and need no second table that could drift from the first.

With the present lines, `It's` is checked to give `'It''s'!`, and nothing in that loop asks `needsQuotes` about it. With the new check, `It's` must also give true, and `Sheet1`, whose expected qualifier is `Sheet1!`, must give false. Each further name in that table gets the same second check without any new data.

For deletions, the basic rule is `movedRun`. The part of a run before the deletion stays, the part after it moves back by the number of deleted lines, and a run wholly inside it is gone. Errors by one are the likely mistakes here, so I pick runs that touch the deletion. With lines 3 to 5 deleted, the run 1 to 2 ends directly before the deletion and stays 1 to 2, while 6 to 6 starts directly after it and becomes 3 to 3.

The runs that are cut matter just as much. The run 2 to 5 loses everything except line 2, and 3 to 6 keeps only its last line, which lands on 3. A comparison that is off by one would turn one of these into nothing or leave an extra line. The run 3 to 5 coincides with the deletion and must give `std::nullopt`. I also pin `count()` to 3 for this deletion, since both of its ends are inclusive.

`movedArea` adds the choice of axis and the `$` markers. I delete lines 2 and 3, once as rows and once as columns, so that the same numbers lead to different results. `$2:$3` is gone when rows go, yet it stays `$2:$3` when columns go, and `B:C` behaves the other way round. An implementation that mixed up the axes would fail on these two pairs at once.

I compare areas through `parseArea` and `areaText` instead of filling in every field of `Area`. The text form shows the positions, the kind of reference and the absolute markers in one string, so `$A1:C9` becoming `$A1:A9` checks all three together. An area that is gone is written as an empty string. The cost is that these cases also depend on the reader and the writer, so I assert that the input parses before I use it.

I considered putting more formulas through `deleteLines` instead. That would exercise the same rule, but a failure would again mix the tokenising, the choice of sheet and the movement. The contract of `movedRun` also speaks of a plain pair of numbers, and a formula is a roundabout way to state it. Two short tables read more clearly and point at the function that is wrong.

The operand case compares the four bounds of a parsed area with the expected ones. `contains` works on those bounds and must be inclusive on both axes. I test the first and the last corner, and then step one line out in each of the four directions. For `C9:$A$2`, which covers rows 2 to 9 and columns 1 to 3, the cells (2, 1) and (9, 3) are inside, while (1, 1), (10, 3), (2, 0) and (9, 4) are outside.

These steps also work at the edges of the grid. For a whole column the step above row 1 asks about row 0, and the step below asks about row 1048577. `contains` only compares numbers, so both are safe questions and both answers are false. The new checks use the expected bounds from the table, not the parsed ones, so a wrong parse cannot hide behind a `contains` call that agrees with it.

The test that links formulas to workbook 2 goes in one direction only. `replaceExternalQualifiers` is the natural way back, so I turn each external qualifier of `linked` into a local one with `qualifier`. The result cannot always equal the starting text, because a span written as `Jan:'Mar 1'!` comes back as `'Jan:Mar 1'!`. I therefore compare it with the starting text after the same respelling by `replaceQualifiers`. I also check that `replaceQualifiers` leaves `linked` alone, since all its qualifiers are external by then.

A round trip does not show that the two functions keep apart when one formula holds both kinds of qualifier. A separate table does that by replacing each offered qualifier with `X!`. From `[1]Data!A1+Data!A1`, the external replacement must give `X!A1+Data!A1` and the local one `[1]Data!A1+X!A1`. Further rows cover quoted names, spans and `[1]!Rate`, which names a workbook without a sheet. Text literals must come through both calls unchanged. The callbacks also check the `external` flag they receive. I do not assert the order in which they are called, because the interface does not promise it.

The last group concerns `SheetNameSearch`. `mayName` may answer true too often, but `isNamed` is exact: it compares one whole unquoted name, letter case aside. So `dATA` is the sheet `Data`, while `Dat` and `Data 2` are not. `DONNÉES` must match `Données`, and `Donnees` must not, because an accent is not letter case. I leave names with a quote out of this group, since the contract does not say clearly whether a doubled quote is expected there.

Every expected value follows from the declared contract or from an outcome that the rewrites are already held to, so I expect the new cases to pass with the program as it stands. That still has to be confirmed by building and running the tests. No existing check is loosened, and the new cases use only functions that the interface already declares, together with the helpers `q` and `s`.

@@ -129,6 +129,9 @@
     for (const auto &[name, expected] : cases) {
         SCOPED_TRACE(s(q(name)));
         EXPECT_EQ(s(qualifier(q(name))), s(q(expected)));
+        // needsQuotes answers the same question alone: yes exactly where the expected qualifier
+        // opens with a quote.
+        EXPECT_EQ(needsQuotes(q(name)), expected[0] == u'\'');
     }
     // With two names the pair forms one qualifier. The colon sits inside the quotes, which are
     // needed as soon as either name needs them, as Mar 3 does.
@@ -296,6 +299,57 @@
     }
 }
 
+TEST(FormulaReferences, RunsOfLinesStayMoveShrinkOrGo)
+{
+    using Run = std::pair<qint64, qint64>;
+    // Lines 3 to 5 go, both ends included.
+    const LineDeletion deletion{false, 3, 5};
+    EXPECT_EQ(deletion.count(), 3);
+    const std::pair<Run, std::optional<Run>> cases[] = {
+        {Run{1, 2}, Run{1, 2}}, // ends directly before the deletion
+        {Run{6, 6}, Run{3, 3}}, // starts directly after it
+        {Run{3, 5}, std::nullopt},
+        {Run{4, 4}, std::nullopt},
+        {Run{1, 10}, Run{1, 7}},
+        {Run{2, 5}, Run{2, 2}}, // only the line before is left
+        {Run{3, 6}, Run{3, 3}}, // only the line after is left
+        {Run{4, 9}, Run{3, 6}},
+    };
+    for (const auto &[run, expected] : cases) {
+        SCOPED_TRACE(std::to_string(run.first) + ":" + std::to_string(run.second));
+        EXPECT_EQ(movedRun(run.first, run.second, deletion), expected);
+    }
+}
+
+TEST(FormulaReferences, AreasMoveOnlyOnTheAxisOfTheDeletion)
+{
+    struct AreaCase
+    {
+        bool columns;
+        const char16_t *area;
+        const char16_t *expected; // empty: the area is gone
+    };
+    // Rows 2:3 or columns B:C go. Each $ stays with its coordinate.
+    const AreaCase cases[] = {
+        {false, u"$B$5", u"$B$3"},
+        {true, u"$D$5", u"$B$5"},
+        {false, u"A1:$C9", u"A1:$C7"},
+        {true, u"$A1:C9", u"$A1:A9"},
+        {false, u"A2:B3", u""},
+        {false, u"B:C", u"B:C"},
+        {true, u"B:C", u""},
+        {false, u"$2:$3", u""},
+        {true, u"$2:$3", u"$2:$3"},
+    };
+    for (const AreaCase &c : cases) {
+        SCOPED_TRACE(s(q(c.area)) + (c.columns ? " columns" : " rows"));
+        const std::optional<Area> area = parseArea(q(c.area));
+        ASSERT_TRUE(area.has_value());
+        const std::optional<Area> moved = movedArea(*area, LineDeletion{c.columns, 2, 3});
+        EXPECT_EQ(moved ? s(areaText(*moved)) : std::string(), s(q(c.expected)));
+    }
+}
+
 TEST(FormulaReferences, SpansThroughTheCutSheetWhoseCellsWouldMoveAreFound)
 {
     struct SpanCase
@@ -429,6 +483,13 @@
         EXPECT_EQ(area->lastRow, c.area->lastRow);
         EXPECT_EQ(area->firstColumn, c.area->firstColumn);
         EXPECT_EQ(area->lastColumn, c.area->lastColumn);
+        // The first and last cells belong to the area; one step out on any side does not.
+        EXPECT_TRUE(area->contains(c.area->firstRow, c.area->firstColumn));
+        EXPECT_TRUE(area->contains(c.area->lastRow, c.area->lastColumn));
+        EXPECT_FALSE(area->contains(c.area->firstRow - 1, c.area->firstColumn));
+        EXPECT_FALSE(area->contains(c.area->lastRow + 1, c.area->lastColumn));
+        EXPECT_FALSE(area->contains(c.area->firstRow, c.area->firstColumn - 1));
+        EXPECT_FALSE(area->contains(c.area->lastRow, c.area->lastColumn + 1));
     }
 }
 
@@ -462,6 +523,11 @@
         }
         // Text outside the qualifiers stays.
         EXPECT_EQ(replaceQualifiers(text, [](const SheetPrefix &) { return std::nullopt; }), text);
+        // The way back gives the formula with its qualifiers as qualifier() spells them. None of
+        // the linked ones is offered as a qualifier of this workbook.
+        const auto local = [](const SheetPrefix &prefix) { return qualifier(prefix.first, prefix.last); };
+        EXPECT_EQ(s(replaceExternalQualifiers(linked, local)), s(replaceQualifiers(text, local)));
+        EXPECT_EQ(s(replaceQualifiers(linked, local)), s(linked));
     }
     // The workbook number goes in brackets before the sheet. The whole qualifier is quoted when
     // the sheet or span needs quotes, doubling any quote inside: It's gives '[3]It''s'!.
@@ -480,6 +546,36 @@
                       return u'<' + operand + u'>';
                   }),
         QStringLiteral("<Local>+\"Other!A1\"+Data!A1:B2"));
+}
+
+TEST(FormulaReferences, ExternalAndLocalQualifiersAreReplacedApart)
+{
+    struct SideCase
+    {
+        const char16_t *formula;
+        const char16_t *external; // with the qualifiers into other workbooks replaced by X!
+        const char16_t *local; // with those of this workbook replaced by X!
+    };
+    const SideCase cases[] = {
+        {u"[1]Data!A1+Data!A1", u"X!A1+Data!A1", u"[1]Data!A1+X!A1"},
+        {u"'[2]My Sheet'!$B$2&'My Sheet'!$B$2", u"X!$B$2&'My Sheet'!$B$2", u"'[2]My Sheet'!$B$2&X!$B$2"},
+        {u"SUM([1]Jan:Mar!C3,Jan:Mar!C3)", u"SUM(X!C3,Jan:Mar!C3)", u"SUM([1]Jan:Mar!C3,X!C3)"},
+        {u"[1]!Rate+Rate", u"X!Rate+Rate", u"[1]!Rate+Rate"},
+        {u"\"[1]Data!A1\"&\"Data!A1\"", u"\"[1]Data!A1\"&\"Data!A1\"", u"\"[1]Data!A1\"&\"Data!A1\""},
+    };
+    for (const SideCase &c : cases) {
+        SCOPED_TRACE(s(q(c.formula)));
+        const QString external = replaceExternalQualifiers(q(c.formula), [](const SheetPrefix &prefix) {
+            EXPECT_TRUE(prefix.external);
+            return QStringLiteral("X!");
+        });
+        const QString local = replaceQualifiers(q(c.formula), [](const SheetPrefix &prefix) {
+            EXPECT_FALSE(prefix.external);
+            return QStringLiteral("X!");
+        });
+        EXPECT_EQ(s(external), s(q(c.external)));
+        EXPECT_EQ(s(local), s(q(c.local)));
+    }
 }
 
 TEST(FormulaReferences, ArgumentsStandingAloneNameTheirFunction)
@@ -569,4 +665,13 @@
     EXPECT_FALSE(SheetNameSearch(QStringLiteral("Data")).mayName("Other!A1"));
     EXPECT_FALSE(SheetNameSearch(QStringLiteral("Données")).mayName("Other!A1+\"é\""));
     EXPECT_TRUE(SheetNameSearch(QStringLiteral("It's")).mayName("'IT''S'!A1"));
-}
+    // isNamed is exact: the whole name must match, with only letter case left aside.
+    const SheetNameSearch plain(QStringLiteral("Data"));
+    EXPECT_EQ(s(plain.sheet()), "Data");
+    EXPECT_TRUE(plain.isNamed("dATA"));
+    EXPECT_FALSE(plain.isNamed("Dat"));
+    EXPECT_FALSE(plain.isNamed("Data 2"));
+    const SheetNameSearch accented(QStringLiteral("Données"));
+    EXPECT_TRUE(accented.isNamed("DONNÉES"));
+    EXPECT_FALSE(accented.isNamed("Donnees"));
+}
